The analytics tests say almost nothing about progression events: one is sent, but only the number of events is checked, so a wrong status or swapped names would pass. Please cover what a progression event holds for each status, that it reaches the queue file, and that one sent before initialisation is dropped with a warning. In the pipe case, also check which events stay in memory.

In the named pipe test, the code sends a Start progression event for "Loop_0" and "Level_1", then a design event, and then compares Events().size() with 2u. That comparison says how many events survive but not what they contain. If AddProgressionEvent stored "Complete" instead of "Start", or put "Level_1" into progression01, the size would still be 2 and the check would still pass. The queue checks that close the neighbouring test look at lines of kind "design", so they don't help here either.

The contract is already stated in the header of AnalyticsSdk. An Event has a kind of "progression" or "design", a status of "Start", "Complete" or "Fail", and the two progression texts. Events sent before Initialize are dropped with a warning. I want tests that hold progression events to these statements, because a level's start and outcome are what these events report, and a mix-up there would be silent.

For the contents, I send one event per ProgressionStatus value, each with its own pair of names. The second one, Complete with "Loop_1" and "Level_2", must come back at index 1 with kind "progression", status "Complete", progression01 "Loop_1" and progression02 "Level_2". Because the two names differ in both prefix and number, swapping them or reordering the events fails a comparison. For the queue file, I only ask that each level name appears in it. The design line's exact JSON is already pinned, but the exact fields of a progression line are probably the serialiser's choice, and I'd rather not fix that text from a guess.

For the early event, I send one Start before Initialize and expect one warning. I then call Initialize before looking at Events() and the queue file, because an implementation that held the event back and replayed it later would otherwise look correct. Both must be empty. ReadFile returns an empty string for a file that does not exist, which suits this case: it makes no difference whether Initialize creates the file. I check the number of warnings and not their wording, since the header promises a warning but not its text.

In the pipe test, the size check has to become an ASSERT_EQ, because calling front() or back() on an empty deque is undefined behaviour. After it, the first event must have status "Start" and progression02 "Level_1", and the last must have eventId "Start:Loop_0:Level_1". With the wrong status from my first example, the size comparison still passes, but the new status comparison fails. I considered a similar case for a device in the queue's place, but tests on special files are restricted to the desktop by a separate list, so that would probably need a change there too. The new cases use ordinary files and need no such entry.

@@ -41,6 +41,36 @@
     EXPECT_TRUE(queue.starts_with("{\"kind\":\"design\"")) << "whole lines only";
 }
 
+// Before Initialize the service would refuse the event: it is dropped with a warning, and
+// Initialize does not bring it back.
+TEST_F(AnalyticsSdkTest, AProgressionEventBeforeInitializeIsDropped) {
+    platform::LogCapture log;
+    Sdk().AddProgressionEvent(platform::ProgressionStatus::Start, "Loop_0", "Level_1");
+    EXPECT_EQ(log.Texts(platform::LogLevel::Warning).size(), 1u);
+    Sdk().Initialize();
+    EXPECT_TRUE(Sdk().Events().empty());
+    EXPECT_TRUE(testing_support::ReadFile(Queue()).empty());
+}
+
+// Each progression event keeps its status and both of its names, and reaches the queue file.
+TEST_F(AnalyticsSdkTest, ProgressionEventsKeepTheirStatusAndNames) {
+    Sdk().Initialize();
+    Sdk().AddProgressionEvent(platform::ProgressionStatus::Start, "Loop_0", "Level_1");
+    Sdk().AddProgressionEvent(platform::ProgressionStatus::Complete, "Loop_1", "Level_2");
+    Sdk().AddProgressionEvent(platform::ProgressionStatus::Fail, "Loop_2", "Level_3");
+    const std::vector<std::string> statuses{"Start", "Complete", "Fail"};
+    ASSERT_EQ(Sdk().Events().size(), statuses.size());
+    const std::string queue = testing_support::ReadFile(Queue());
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const AnalyticsSdk::Event& event = Sdk().Events()[i];
+        EXPECT_EQ(event.kind, "progression");
+        EXPECT_EQ(event.status, statuses[i]);
+        EXPECT_EQ(event.progression01, fmt::format("Loop_{0}", i));
+        EXPECT_EQ(event.progression02, fmt::format("Level_{0}", i + 1));
+        EXPECT_NE(queue.find(event.progression02), std::string::npos) << queue;
+    }
+}
+
 // A named pipe in the queue's place would hold the game at a level's start for ever (and a
 // stop signal with it): the events stay in memory, with one warning that says why.
 TEST_F(AnalyticsSdkTest, APipeInTheQueuesPlaceNeverHoldsTheGameUp) {
@@ -51,7 +81,10 @@
     Sdk().Initialize();
     Sdk().AddProgressionEvent(platform::ProgressionStatus::Start, "Loop_0", "Level_1");
     Sdk().AddDesignEvent("Start:Loop_0:Level_1");
-    EXPECT_EQ(Sdk().Events().size(), 2u);
+    ASSERT_EQ(Sdk().Events().size(), 2u);
+    EXPECT_EQ(Sdk().Events().front().status, "Start");
+    EXPECT_EQ(Sdk().Events().front().progression02, "Level_1");
+    EXPECT_EQ(Sdk().Events().back().eventId, "Start:Loop_0:Level_1");
     EXPECT_EQ(
         log.Texts(platform::LogLevel::Warning),
         std::vector<std::string>{"Analytics events are not queued for sending: cannot "
